The settings fuzz target can let one input affect the next: if its closing main loop pass stops at a screen between levels, that screen is still pending when the next input's game starts. Each input should leave the main loop in play, so that failures reproduce from their own file.

Each input ends with `set_arrow(4)` and one call to `run_pass()`, then returns 0. `run_pass()` does not block: when the rules bring up a screen between levels, the main loop shows it over several later passes. One call can therefore return with `between_levels` set and the loop still in its screen state. Nothing between that call and `return 0` clears either of them. Because the fuzzer runs many inputs in one process, the state survives into the next one.

Suppose the closing pass clears a level. Today the input returns with `between_levels` at `SCREEN_GREAT`. The next input's first `step()` is then taken as the end of that screen. It goes on to "Level N" and lays out another level, so a game that should be on level 1 probably continues on level 2. A failure found there would depend on the previous input and might not recur when its file is run alone. With the new code the same closing pass ends with `between_levels` at `BETWEEN_NONE`, and the next game starts without a pending screen. If the closing pass brings up no screen, `between_levels` is `BETWEEN_NONE` both before and after, so nothing changes.

I considered calling `run_pass()` until `in_play()` holds, but some screens wait for a key or a name, and nobody types here, so that loop might never finish. `return_to_play()` exists for abandoning a screen or a rest of the keys. I also set `between_levels` directly, because that variable belongs to the rules and `return_to_play()` probably resets only the shell's side. Abandoning the screen loses nothing, since the input is over by then.

I keep the cleanup next to the pass that makes it necessary, in a helper that also releases the arrows first, as today. The helper then fails if `in_play()` is still false. That pins down the property that matters: should the loop gain another state that this cleanup misses, the target reports it at the input that caused it and not at a later one.

@@ -89,6 +89,20 @@
     key[KEY_DOWN] = choice == 3;
 }
 
+// The one whole pass of the main loop, with its frame stages and no arrow
+// held. It can stop at a screen between levels, which nobody waits out here.
+// Left showing, the screen would end in the next input's first step() and set
+// up a level over that input's own game, and a failure there wouldn't repeat
+// from its file alone. So the loop is put back in play.
+void frame_pass() {
+    set_arrow(4);
+    run_pass();
+    return_to_play();
+    between_levels = BETWEEN_NONE;
+    if (!in_play())
+        fail("the main loop is not back in play after the last pass");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -132,7 +146,6 @@
         if (!broken.empty())
             fail("pass " + std::to_string(pass) + ": " + broken);
     }
-    set_arrow(4);
-    run_pass();
+    frame_pass();
     return 0;
 }
